The code fuzz target only encodes words that it first gets by decoding the typed bit string. When that string has no reading under the table, Encode is never called, and no test starts from a word and checks that decoding recovers it. Let the input carry an optional third part after a second 0x00 byte, whose bytes pick table rows to form a word. Encoding that word must give the picked rows' bits, and decoding those bits must find the word again, in exactly one way for a prefix-free code. Inputs without the third part must stay usable.

The target splits its input at the first 0x00 byte: the text before it is the table, and everything after it is the bit string. Encode is called with a word collected from a reading that Decode has already produced, so the check runs from bits to word and back to bits. If Decode returns no readings for the typed string, the loop body never runs and Encode is not exercised at all.

That leaves a gap in what the target can catch. A decoder that wrongly reports no reading for a string that does cut into words skips the encoding check instead of failing it. Starting from a word closes this gap, because the string is then known to have at least one reading: the one that built it. The engine header promises every way of cutting the bits, so the target can demand that this reading exists.

The word has to come from the fuzzer, and a third part of the input is the natural place for it. I split the remainder at its next 0x00 and treat each byte after that as a row choice, taken modulo the table size. Reading the third part as UTF-8 symbols is the other option, but most mutated bytes would then name symbols that the table lacks, and Encode would just throw SymbolNotCodedError. With the modulo, any byte gives a valid row whatever the size of a non-empty table, so mutations keep producing useful words.

The helper builds the expected bits itself from the picked words and records the start and row of each cut as it goes. It first compares Encode with those bits, then decodes them. The expected cuts have the same type as a listed reading, engine::Reading, and Cut has an equality operator, so a plain std::find tells whether the picked reading is there. That call is why I include algorithm.

Take the table "А 01, Б 10" with the string 11. Today Decode finds no reading, so Encode is not called. If the input goes on with a 0x00 and the bytes 0x01 0x00, the present split hands all of that to ReadBitString, which rejects the 0x00 with a BitsError, and the run ends there. With the third part, the string is still 11, and the two bytes pick rows 1 and 0. Their bits are 1001, Encode must return exactly that, and Decode must report one reading with cuts at 0 for row 1 and at 2 for row 0.

An ambiguous code needs a weaker demand. With "А 0, Б 01, В 1" and the single byte 0x01, the word is Б and its bits are 01, which also read as А followed by В. The total is 2, and the picked reading has to be one of the two listed. Only a prefix-free code must give a total of exactly 1. When the total goes past the listing limit of 50, or is capped, the picked reading may legitimately be missing from the list, so there I only require that some reading exists.

Three bounds matter. An empty table has no rows to choose from, so the helper returns before the modulo. A long third part could pass kMaxStringBits, so the word stops before the symbol that would exceed it; the longest inputs then still test something instead of ending in a CodeLimitError. An absent third part gives an empty word, which encodes to no bits and has one reading of no cuts, so it passes without a special case.

Inputs with at most one 0x00 are split exactly as before. The cost is that a 0x00 inside the typed string now ends it, so the target no longer hands that byte to ReadBitString as an invalid character; other invalid bytes still reach it, and the position check on BitsError is unchanged. The comment at the top calls everything after the first 0x00 the string, so it has to describe the three parts. A small seed for each of the two tables above would pin down both the unique and the ambiguous case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A code table read from text and a bit string read as typed: the text up
-// to the first byte 0x00 is the table ("А 01, Б 10" or a line a symbol), the
-// rest the string. Whatever is read, each reading of the string joins back
-// into it, a prefix-free code reads it in one way at most, a word encoded is
-// the string its reading came from, the tree holds every word, and a
+// A code table read from text, a bit string read as typed and a word picked
+// from the table: the text up to the first byte 0x00 is the table ("А 01,
+// Б 10" or a line a symbol), the text up to the next one the string, and each
+// byte after that picks a row. Whatever is read, each reading of the string
+// joins back into it, a prefix-free code reads it in one way at most, a word
+// encoded is the string its reading came from, a picked word is among the
+// readings of its own bits, the tree holds every word, and a
 // completion keeps the code prefix-free with the length it was promised.
 
 #include "engine/prefixcode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,13 +25,44 @@
 
 bool Begins(const std::string& word, const std::string& start) { return word.compare(0, start.size(), start) == 0; }
 
+// Each byte of `picks` chooses a row; the word those rows spell, encoded, has
+// them among its readings. The word stops before a symbol that would take its
+// bits past kMaxStringBits.
+void CheckPickedWord(const engine::PrefixCode& code, std::string_view picks, bool prefixFree) {
+    if (code.empty())
+        return;
+    engine::Reading picked;
+    std::u32string word;
+    std::string bits;
+    for (const char pick : picks) {
+        const std::size_t row = static_cast<unsigned char>(pick) % code.size();
+        if (bits.size() + code[row].word.size() > engine::kMaxStringBits)
+            break;
+        picked.push_back({bits.size(), row});
+        word.push_back(code[row].symbol);
+        bits += code[row].word;
+    }
+    Require(engine::Encode(code, word) == bits);
+
+    constexpr std::size_t kListed = 50;
+    const engine::Decoding decoding = engine::Decode(code, bits, kListed);
+    Require(decoding.total >= 1);
+    Require(!prefixFree || decoding.total == 1);
+    // a list cut short at kListed may leave the picked reading out
+    if (!decoding.totalCapped && decoding.total <= kListed)
+        Require(std::find(decoding.readings.begin(), decoding.readings.end(), picked) != decoding.readings.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
     const std::string_view tableText = input.substr(0, split);
-    const std::string_view typed = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const std::string_view rest = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
+    const std::size_t second = rest.find('\0');
+    const std::string_view typed = rest.substr(0, second);
+    const std::string_view picks = second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
 
     engine::PrefixCode code;
     std::string bits;
@@ -61,6 +95,7 @@
         Require(joined == bits);
         Require(engine::Encode(code, word) == bits);
     }
+    CheckPickedWord(code, picks, prefixFree);
     if (decoding.total == 0) {
         Require(decoding.decodedUpTo < bits.size());
         std::size_t at = 0;
